Printing ignores the page range set on the device. If a printer carries the range 2 to 2 and the document has three pages, PaintPages still prints all three, so someone who wants a single page of a puzzle book gets the whole book on paper.

PaintPages should paint just the pages that the device's page ranges name, counted from 1 and in document order. A device without ranges should still get every page. If the ranges name no page of the document, no sheet should come out, not even a blank one, and the call should still count as successful.

PaintPages takes a QPagedPaintDevice, which in practice is a printer or a PDF writer. It begins a QPainter on the device, walks the whole pages vector, calls newPage before every page except the first, and paints each page over device.width() by device.height(). The size is the only thing it asks the device about. It never looks at the page ranges that the same device carries.

That is the cause of the problem. In Qt, a page range on a printer is a request to the application, not a filter that the painter applies. A print dialog stores the user's choice on the printer, and the code that calls newPage is expected to skip the pages outside it. Since nothing here reads that choice, every page is sent to the device whatever range is set.

Take a vector of three pages and a device whose ranges hold only page 2. Under the present loop, i runs over 0, 1 and 2, newPage is called twice, and three sheets come out. With the selection in place, the chosen indices are just 1, so the loop runs once, newPage is never called, and the single sheet shows pages[1]. With the ranges 1 and 3, the chosen indices are 0 and 2, and there is one newPage call between them.

QPagedPaintDevice already offers pageRanges(), so I can solve this without knowing about QPrinter. That matters because the parameter is the base class, and a dependency on the print support module would be too much for a function that also serves a plain PDF writer. Reading fromPage and toPage from a QPrinter would need a cast, and it would also lose a choice such as 1 and 3, because those two numbers can only describe one continuous span. QPageRanges holds several spans and answers contains for a page number.

The other option is to leave PaintPages alone and have the caller trim the vector first. I prefer to do it here, because this function decides when a new sheet starts, and because every caller that hands over a device with ranges then gets the right result. The print code in the user interface calls PaintPages(printer, pages) and does not use the returned value. I still have to check that it does not already shorten the vector while leaving the range on the printer, because the selection would then be applied twice.

The selection goes into a small helper, ChosenPages, which returns the indices to paint. Qt counts pages from 1 and the vector counts from 0, so the helper tests i + 1 against the ranges and keeps i. Having the indices before painting starts also keeps the newPage condition simple: it depends on the position within the chosen pages, not on the position within the document. If I merely skipped pages inside the present loop, the test i > 0 would be wrong. For page 2 alone, i would be 1 at the first painted page, and newPage would leave an empty sheet in front of it.

An empty QPageRanges means that no range has been set, so the helper must then keep every page. This is the case for the writer that WritePdf constructs for itself, which starts out without ranges, so a written PDF should keep all its pages. Scanning the document in order also settles how unusual ranges behave: pages come out in document order, and a page named by two overlapping spans is painted once.

A range can also lie entirely beyond the document, for example 5 to 7 with two pages. The helper then returns nothing. Beginning and ending a painter on a paged device is enough to produce a sheet, so going on with an empty selection would yield a blank page. PaintPages therefore has to return before painter.begin in that case. A range that is only partly outside, such as 2 to 7 with two pages, needs no special treatment, because the scan stops at the last page and selects page 2.

I return true for the selection that matches nothing. The function's contract ties false to a device that cannot be painted on, and that is not what happens here: the request was understood, and it covers no page. The consequence is that a caller cannot tell this case from a normal print by the result alone, which seems acceptable to me for a range that the user chose.

An empty pages vector is a different matter. Today the loop body never runs, but the painter is still begun and ended, so the device gets one blank page. I do not want to alter that as a side effect, so the early return requires that pages is not empty. The comment beside the condition should say why both halves are there, because the second half looks redundant at first glance.

Tests can use a QPdfWriter on a QBuffer with setPageRanges, so no printer is needed. They should pin down that three pages with the range 2 give a one-page document, that the ranges 1 and 3 give two pages, and that a writer without ranges still gives three. One more case should set a range past the end and expect true with nothing written to the buffer. The last should pass an empty vector and expect the single blank page to remain.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,22 @@
 void PaintPage(QPainter& painter, const TPage& page, int width, int height) {
     CPainterDrawing dc(painter);
     DrawPage(dc, page, width, height);
+}
+
+// The indices of the pages the device is asked for, in the document's order.
+// A print dialog only leaves the chosen ranges on the printer, counted from 1;
+// keeping to them is up to whoever paints. A device without ranges is asked
+// for every page.
+std::vector<size_t> ChosenPages(const QPagedPaintDevice& device, size_t count) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (ranges.isEmpty() || ranges.contains(number)) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
 }
 
 bool WritePdf(QIODevice& file, const std::vector<TPage>& pages) {
@@ -71,15 +88,23 @@
 }
 
 bool PaintPages(QPagedPaintDevice& device, const std::vector<TPage>& pages) {
+    const std::vector<size_t> chosen = ChosenPages(device, pages.size());
+    // Beginning to paint already puts out a sheet, so ranges that name none of
+    // the pages end here. A document without pages still gives a blank one.
+    if (chosen.empty() && !pages.empty()) {
+        return true;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // Between the painted pages only: the first one chosen, whatever its
+        // number, goes on the sheet that is already there.
         if (i > 0 && !device.newPage()) {
             return false;
         }
-        PaintPage(painter, pages[i], device.width(), device.height());
+        PaintPage(painter, pages[chosen[i]], device.width(), device.height());
     }
     return painter.end();
 }
